The freestyle test that says the root travels down the run looks only at where each clip ends. A clip that starts further downhill and slides back up still passes. The test should fail unless the root ends further down the run than it began.

The loop over the clips forces each one onto the model, moves its tracker to GetLocalDuration(), updates the model and reads the world matrix of the root bone. It then asks for a z above 10 and a y below -3. Both limits apply to a single pose, the last one. The position at the beginning of the clip is never sampled, so the test proves a place and not a travel.

Suppose a clip starts with the root at z = 30, y = -9 and ends at z = 12, y = -5. The rider moves backwards up the hill, yet 12 is above 10 and -5 is below -3, so the present checks pass. If I also read the pose at clock 0, the comparison of 12 with 30 fails, as it should. A root that stands still at z = 12 fails too, because the comparison is strict. A clip that runs from z = 0 to z = 25 and ends at y = -8 passes both before and after.

Sampling now happens twice per clip, so I put the three steps of setting the clock, updating by zero and reading the bone into a fixture helper, BoneAt, which returns the translation. Repeating them in the loop would work, but the two samples must be taken in exactly the same way for the comparison to mean anything. I take the start first and the end second, and both existing limits stay as they are, since the start comparison alone would accept a very short slide.

I compare only z with the start. The clips include a jump, and its root may well rise on the way off the kicker, so demanding a lower y than at the start would assume something about its shape that the test has no reason to fix. I also choose no minimum distance, because the direction is what the test's name promises and any number would be a guess. The clip name stays in the failure message, so a failure still names the clip at fault.

@@ -54,6 +54,15 @@
             commands.insert(animation->GetSyncPoint(i)->GetData().c_str());
         }
         return commands;
+    }
+
+    // Where the bone stands in the world with the tracker's clip at that local clock.
+    Vector3 BoneAt(int bone, AnimationTracker& tracker, float clock) {
+        tracker.SetLocalClock(clock);
+        model->Update(0.0f);
+        Matrix4 pose;
+        model->GetWorldSpaceBoneMatrix(bone, pose);
+        return pose.GetTranslation();
     }
 
     AnimationSystem* const system = AnimationSystem::Instance();
@@ -142,12 +151,12 @@
         system->ForceSequence("FreeStyle", clip, model.get());
         AnimationTracker* const tracker = model->GetAnimationTracker(clip);
         ASSERT_NE(tracker, nullptr) << clip;
-        tracker->SetLocalClock(tracker->GetLocalDuration());
-        model->Update(0.0f);
-        Matrix4 end;
-        model->GetWorldSpaceBoneMatrix(root, end);
-        EXPECT_GT(end.GetTranslation().z, 10.0f) << clip;
-        EXPECT_LT(end.GetTranslation().y, -3.0f) << clip;
+        const Vector3 start = BoneAt(root, *tracker, 0.0f);
+        const Vector3 end = BoneAt(root, *tracker, tracker->GetLocalDuration());
+        // An end far down the run is no travel by itself: the clip must have begun uphill of it.
+        EXPECT_GT(end.z, start.z) << clip;
+        EXPECT_GT(end.z, 10.0f) << clip;
+        EXPECT_LT(end.y, -3.0f) << clip;
     }
 }
 
